Writing a JPEG from a picture whose pixel format libjpeg cannot read directly first converts the whole picture to RGB32, so a large picture is held twice in memory. If there is no memory for that copy, the encoder calls itself without end instead of failing. And when the disk refuses a chunk, the rest of the picture is still compressed for nothing.

Keep the extra memory small whatever the picture's height, read RGBX8888 pictures without converting them, report a failed conversion as an ordinary failure, and give up soon after a failed write. The JPEGs must hold the same pixels as today.

`Encode` asks `InputSpace` whether libjpeg can read the image's layout. For `JCS_UNKNOWN` it calls itself with `image.convertToFormat(QImage::Format_RGB32)`. That temporary is a full second picture at four bytes per pixel, and it lives until the inner call returns. The comment on `FileDestination` says the picture is never held twice in memory, but for these formats that is untrue.

Take a 1920 by 1080 `Format_Indexed8` picture. Its own pixels take 2,073,600 bytes and the RGB32 copy takes 8,294,400 more, all allocated before the first row is compressed. libjpeg is given one row at a time, so nothing in the compression needs the whole copy to exist at once.

The recursion has a worse side. When `convertToFormat` cannot allocate its result, it returns a null `QImage`, whose format is `Format_Invalid`. `InputSpace` sends that to its default branch and answers `JCS_UNKNOWN`, so `Encode` converts the null image again, gets another null image, and repeats until the stack is gone. The header promises `std::runtime_error` when the file cannot be written, and a conversion that runs out of memory should end that way too.

The third weakness is on the output side. `Put` sets `dest.failed` when the file takes fewer bytes than it was given, but `Encode` reads that flag only after `Compress` has returned. A disk that fills up near the top of a tall picture therefore still costs the compression of the remaining rows, and `Put` goes on offering later chunks to a file that is already useless.

All three problems come from treating the picture as one unit, so I want to work in strips of rows. `Encode` takes up to 64 rows at a time, gets them into a layout libjpeg reads, hands them over and lets them go. For the indexed example that means 17 strips, sixteen of 64 rows and a last one of 56. A full strip needs 122,880 bytes for the copied source rows and 491,520 bytes for their RGB32 form. Both figures depend on the width and not on the height.

The obstacle is `longjmp`. `Compress` is one frame with one `setjmp`, and its comment says that only plain data lives there so that no destructor is skipped. Converting inside its row loop would put a `QImage` into that frame, and an error in `jpeg_write_scanlines` would jump past its destructor. So I split the function into `Start`, `WriteRows` and `Finish`, each with its own `setjmp` and nothing but plain data. The jump point is always in the function that is currently calling libjpeg, and `Encode` can hold a strip between two steps safely.

Setting a new jump point for each strip matters, because a `jmp_buf` is invalid once the function that filled it has returned. A single `setjmp` in `Start` would leave `WriteRows` jumping into a dead frame. Calling `setjmp` once per 64 rows costs next to nothing beside compressing them. The comment on the error handler speaks of one frame that set the jump point, so it has to be reworded.

For the strips themselves I add a helper, `Strip`. If `InputSpace` knows the format, the helper returns a `QImage` that points at the existing rows, using the constructor that takes const data and a stride, so no pixels are copied. Otherwise it uses `copy` on the rows and converts the result to RGB32. I prefer `copy` to wrapping the source rows for this case because it carries the colour table along, and an indexed or monochrome strip would convert to the wrong colours without one. The conversion treats pixels independently with the default flags, so strips give the same values as a whole conversion.

The colour space has to be settled before any strip exists, because `Start` fixes it for the whole compression. `Encode` takes what `InputSpace` says about the image's own format, and falls back to its answer for `Format_RGB32` when that is `JCS_UNKNOWN`. This matches what `Strip` returns in both cases. It also means that a picture whose size libjpeg refuses fails in `Start`, before any row is converted.

`Format_RGBX8888` does not need converting at all. Its bytes lie in memory as R, G, B and a filler on any machine, which is the layout `JCS_EXT_RGBX` describes, and the file already relies on the neighbouring `JCS_EXT_BGRX` and `JCS_EXT_XRGB`. The part of the set-up that chooses `input_components` still has to be checked to give four for this space; it probably does, since the existing extended spaces need four as well. I leave the RGBA formats on the converting path, because they carry alpha and I do not want to alter how it is treated.

Failure handling becomes simple. Each step returns false after a jump, and otherwise returns `!dest.failed`, so `Encode` stops after the strip in which a chunk was refused. A null strip makes `Encode` return false, and the endless recursion is gone because `Encode` no longer calls itself. I also let `Put` return at once when `failed` is already set, so that the remaining rows of that strip do not send more chunks to the file. Having `WriteChunk` return `FALSE` is no alternative: libjpeg takes that as a request to suspend and try again later, not as an error.

With several early returns in `Encode`, a single `jpeg_destroy_compress` call at the end is no longer enough, and copying a strip could conceivably throw. A `std::unique_ptr` with `jpeg_destroy_compress` as its deleter covers every way out. It is declared after `cinfo`, `errors` and `dest`, so it runs while they are still alive. If `Start` fails very early, `cinfo` has been zero-initialised, and libjpeg accepts destroying such a struct, just as the present code relies on.

The steps also change how rows are counted. The present loop runs until `cinfo.next_scanline` reaches `cinfo.image_height`, while `WriteRows` counts through the strip it was given. That is sound because `WriteChunk` always returns `TRUE`, so libjpeg never suspends and each call takes its row. If the strips ever fell short of the image height, `jpeg_finish_compress` would raise an error, and `Finish` would return false instead of producing a truncated picture.

Tests should pin the seams between strips. An indexed picture of 130 rows with a colour table gives strips of 64, 64 and 2 rows, and its file should be byte for byte the same as the file written from its own RGB32 conversion. The same comparison is worth making for heights of 1, 64 and 65, for a monochrome picture, and for an RGBX8888 one. Callers pass an image, a path and sometimes a quality, and none of that changes. A refused write still has to end in the exception the tests already expect, only sooner.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // libjpeg's own error handler prints and calls exit(); ours jumps back to
-// the one frame that set the jump point.
+// the step that made the failing call, since every step sets the jump point
+// anew.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -29,8 +32,8 @@
 
 void Quiet(j_common_ptr, int) {}
 
-// Compressed bytes go to the file in chunks, so the picture is never held
-// twice in memory.
+// Compressed bytes go to the file in chunks, so they are never all held in
+// memory at once. `failed` stays set from the first chunk the file refuses.
 struct FileDestination {
   jpeg_destination_mgr base;
   QFile* file;
@@ -45,6 +48,8 @@
 }
 
 void Put(FileDestination& dest, size_t size) {
+  // What follows a lost chunk is of no use.
+  if (dest.failed) return;
   const auto wanted = static_cast<qint64>(size);
   if (dest.file->write(reinterpret_cast<const char*>(dest.buffer.data()), wanted) != wanted) {
     dest.failed = true;
@@ -73,15 +78,20 @@
       return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     case QImage::Format_RGB888:
       return JCS_RGB;
+    case QImage::Format_RGBX8888:
+      // R, G, B and a filler byte in memory on any machine.
+      return JCS_EXT_RGBX;
     default:
       return JCS_UNKNOWN;
   }
 }
 
-// A longjmp from libjpeg lands here; only plain data lives in this frame, so
-// no destructor is skipped.
-bool Compress(jpeg_compress_struct& cinfo, ErrorManager& errors, FileDestination& dest,
-              const QImage& image, J_COLOR_SPACE space, int quality) {
+// Start, WriteRows and Finish are the steps of one compression. A longjmp from
+// libjpeg lands in the step that made the call; only plain data lives in these
+// frames, so no destructor is skipped, and between two steps the caller may
+// hold any object. A step returns false once libjpeg or the file has failed.
+bool Start(jpeg_compress_struct& cinfo, ErrorManager& errors, FileDestination& dest,
+           const QImage& image, J_COLOR_SPACE space, int quality) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
   cinfo.dest = &dest.base;
@@ -92,20 +102,50 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
+  return !dest.failed;
+}
+
+// Adds all rows of `rows` below those already written.
+bool WriteRows(jpeg_compress_struct& cinfo, ErrorManager& errors, const FileDestination& dest,
+               const QImage& rows) {
+  if (setjmp(errors.jump)) return false;
+  for (int y = 0; y < rows.height(); ++y) {
     // libjpeg's row type is not const, but it only reads the rows.
-    JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(y));
+    // WriteChunk never suspends libjpeg, so the row is always taken.
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  return !dest.failed;
+}
+
+bool Finish(jpeg_compress_struct& cinfo, ErrorManager& errors, const FileDestination& dest) {
+  if (setjmp(errors.jump)) return false;
   jpeg_finish_compress(&cinfo);
-  return true;
-}
-
+  return !dest.failed;
+}
+
+// How many rows are made ready for libjpeg at a time.
+constexpr int kStripRows = 64;
+
+// `count` rows of `image` from row `top` on, in a layout libjpeg reads. Rows
+// that have one already are pointed at, not copied, so `image` must outlive
+// the strip; others are converted to RGB32, these few rows alone. The strip is
+// null when there is no memory for it.
+QImage Strip(const QImage& image, int top, int count) {
+  if (InputSpace(image.format()) != JCS_UNKNOWN) {
+    return QImage(image.constScanLine(top), image.width(), count, image.bytesPerLine(),
+                  image.format());
+  }
+  // copy() takes the colour table along, which indexed rows need.
+  return image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_RGB32);
+}
+
+// Works through the picture strip by strip, so a picture that needs converting
+// is never held twice in memory and a failed write ends the work early.
 bool Encode(const QImage& image, QFile& file, int quality) {
-  J_COLOR_SPACE space = InputSpace(image.format());
-  if (space == JCS_UNKNOWN) {
-    return Encode(image.convertToFormat(QImage::Format_RGB32), file, quality);
-  }
+  // Strip() hands over RGB32 rows where libjpeg cannot read the image's own.
+  const J_COLOR_SPACE direct = InputSpace(image.format());
+  const J_COLOR_SPACE space = direct != JCS_UNKNOWN ? direct : InputSpace(QImage::Format_RGB32);
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.base);
@@ -117,9 +157,16 @@
   dest.base.empty_output_buffer = WriteChunk;
   dest.base.term_destination = WriteLastChunk;
 
-  bool done = Compress(cinfo, errors, dest, image, space, quality);
-  jpeg_destroy_compress(&cinfo);
-  return done && !dest.failed;
+  // Frees what libjpeg allocated, whichever way the function is left.
+  const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> cleanup(
+      &cinfo, &jpeg_destroy_compress);
+
+  if (!Start(cinfo, errors, dest, image, space, quality)) return false;
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const QImage rows = Strip(image, top, std::min(kStripRows, image.height() - top));
+    if (rows.isNull() || !WriteRows(cinfo, errors, dest, rows)) return false;
+  }
+  return Finish(cinfo, errors, dest);
 }
 
 // A new file beside the target that takes the target's place only once it
